The class factory accepts two requests it cannot honour. When a caller passes an outer object to CreateInstance and the class does not take it up, the caller still gets an object, but one that is not part of the aggregate. Such a request should fail with CLASS_E_NOAGGREGATION and leave no object behind. LockServer(FALSE) with no lock held returns S_OK and pushes the lock count below zero, which cancels out the next real lock. It should return E_UNEXPECTED and leave the count unchanged. Classes that do aggregate, and balanced locking, must work as they do today.

CreateInstance passes outer to the class's creation function through entry_->CreateInstance and then looks at two things only: whether an object came back, and whether result is a failure. If both are fine, it goes straight to NonDelegatingQueryInterface. Nothing compares the object with the outer pointer the caller gave, so a creation function that ignores its outer argument goes unnoticed.

That matters because of how CUnknown chooses its owner. The constructor sets owner_ to outer when there is one, and otherwise to the object's own non-delegating unknown. DECLARE_IUNKNOWN forwards QueryInterface, AddRef and Release to GetOwner(). If a class drops outer and hands nullptr to CUnknown, its interfaces answer for the inner object alone. The caller believes it has an aggregate, yet a query on an inner interface never reaches the outer object, and references are counted in the wrong place.

Passing nullptr to CUnknown is a normal thing to do in this code base: the enumerators do exactly that. They are probably not created through the class table, but they show that a CUnknown object need not support aggregation. COM has a code for this situation, CLASS_E_NOAGGREGATION, and the factory is the right place to return it, since every class created on request passes through the same function.

The cleanest declaration would be a flag in CFactoryTemplate saying whether a class aggregates, but that changes the table layout and asks every table to be kept right by hand. The finished object already holds the answer: GetOwner() is public, and it equals outer exactly when the class passed the pointer on. So I compare the two after construction. The cost is that an object which cannot be used is built and then destroyed, which I accept because it only happens on a request that fails anyway.

Take a caller that passes outer with IID_IUnknown to a class whose creation function ignores the argument and leaves result at S_OK. Under the present lines neither check stops it, so the object is queried, and the call probably returns S_OK with a standalone object. Under the new lines GetOwner() returns the object's own unknown, which differs from outer, so the object is deleted and the call returns CLASS_E_NOAGGREGATION before anything is queried. A class that passes outer on has GetOwner() equal to outer and reaches the same query as before.

Order matters here. A failure reported in result is still checked first, so a class that ignores outer and also fails to build keeps returning its own error. The ownership check applies only when outer is not null, so ordinary creation is unaffected. Both failure paths have to delete an object whose count is probably still zero, by taking one reference and dropping it. I put that step in discardObject, so that the reason for the pair of calls is explained once and the two paths cannot drift apart.

LockServer has a similar blind spot. For FALSE it calls InterlockedDecrement on serverLocks without looking at the value, and returns S_OK. Starting from 0, one stray LockServer(FALSE) leaves the count at -1. A later LockServer(TRUE) from a client that really needs the module brings it back to 0, so serverLockCount() reports no lock while one is held. Since canUnloadNow is meant to answer S_OK when no object lives and no lock is held, the module could then be released too early.

With the new lines the stray unlock finds 0, returns E_UNEXPECTED and leaves 0 in place, and the following lock makes the count 1 as it should. Reading the count and then calling InterlockedDecrement would not be enough, because two threads could both read 1 and both decrement. I use a loop around InterlockedCompareExchange instead: the count goes down only if it still has the value that was checked, and otherwise the loop continues from the value the other thread left. Two threads unlocking a single lock therefore get one S_OK and one E_UNEXPECTED.

I considered counting locks per factory, so that each factory could only release its own. The count is module-wide, however, and a client may reasonably lock through one factory and unlock through another. A per-factory count would reject that balanced use, so I keep the single counter and check only that it is above zero.

Tests should pin down both refusals. For aggregation, a creation function that ignores outer should give CLASS_E_NOAGGREGATION, with its destructor having run; one that passes outer on should still give S_OK. The existing test that aggregates the passthrough class expects S_OK, so I still have to check that its creation function hands outer to its base, which it probably does. For locking, an unlock at 0 should return E_UNEXPECTED with serverLockCount() still 0, and a lock followed by an unlock should return S_OK twice and end at 0.

@@ -4,6 +4,8 @@
  * whose CreateInstance builds the object. Objects and factories start with a count of zero, so
  * whoever creates one must take the first reference. The counters of live objects and server locks
  * decide whether canUnloadNow lets the module go.
+ * The factory refuses two requests it cannot honour: an outer object given to a class that does not
+ * aggregate (CLASS_E_NOAGGREGATION), and an unlock while no server lock is held (E_UNEXPECTED).
  */
 #include "dxi/base/ComBase.h"
 
@@ -16,6 +18,27 @@
 volatile LONG serverLocks = 0;
 const CFactoryTemplate* moduleTemplates = nullptr;
 int moduleTemplateCount = 0;
+
+// Takes back one server lock. Returns false and leaves the count alone when no lock is held. The
+// count belongs to the module, so a lock taken through one factory may be given back through
+// another.
+bool releaseServerLock() {
+  LONG held = serverLocks;
+  while (held > 0) {
+    LONG seen = InterlockedCompareExchange(&serverLocks, held - 1, held);
+    if (seen == held) return true;
+    // Another thread changed the count in between, so go on from the value it left.
+    held = seen;
+  }
+  return false;
+}
+
+// Deletes a new object that nobody has referenced yet. Taking the count from 0 to 1 and back to 0
+// deletes it in the usual way.
+void discardObject(CUnknown* object) {
+  object->NonDelegatingAddRef();
+  object->NonDelegatingRelease();
+}
 
 class ClassFactory : public IClassFactory {
  public:
@@ -44,12 +67,16 @@
     HRESULT result = S_OK;
     CUnknown* object = entry_->CreateInstance(outer, &result);
     if (!object) return FAILED(result) ? result : E_OUTOFMEMORY;
-    // The object exists but reported a failure while being built. Taking the count from 0 to 1 and
-    // back to 0 deletes it in the usual way.
+    // The object exists but reported a failure while being built.
     if (FAILED(result)) {
-      object->NonDelegatingAddRef();
-      object->NonDelegatingRelease();
+      discardObject(object);
       return result;
+    }
+    // The class did not pass the outer object on to CUnknown, so it does not support aggregation.
+    // Its interfaces would answer for the inner object alone and never reach the outer one.
+    if (outer && object->GetOwner() != outer) {
+      discardObject(object);
+      return CLASS_E_NOAGGREGATION;
     }
     // Holds the object during the query. On success the count goes 1, 2, 1 and the caller keeps
     // the last reference; on failure it goes 1, 0 and the object is deleted.
@@ -60,11 +87,12 @@
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
+    if (lock) {
       InterlockedIncrement(&serverLocks);
-    else
-      InterlockedDecrement(&serverLocks);
-    return S_OK;
+      return S_OK;
+    }
+    // An unlock too many would otherwise cancel out the next client's lock.
+    return releaseServerLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -74,6 +102,8 @@
 
 }  // namespace
 
+// A class that supports aggregation must pass on the outer object it was created with. The class
+// factory compares the owner with it and refuses the object when they differ.
 CUnknown::CUnknown(const wchar_t* name, IUnknown* outer)
     : name_(name), owner_(outer ? outer : reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(this))) {
   InterlockedIncrement(&liveObjects);
@@ -124,6 +154,7 @@
   return moduleTemplates;
 }
 
+// Never negative, as LockServer refuses an unlock that has no lock to match.
 LONG serverLockCount() { return serverLocks; }
 
 HRESULT getClassObject(REFCLSID clsid, REFIID iid, void** out) {
